KPSelectionFacts goes wrong when something is named twice. If the list given to setDocuments holds the same document twice, commonTags misses its tags, canEdit can allow an unreadable selection, and the rating stays wrong after a later selection drops that document. If a document's own tag list holds a tag twice, the tag is counted as if two documents had it.

A document should count once however often the list names it, and a tag once per document. documents() and paths() should then give each document once, at its first position. Lists without repetitions must give what they give today.

KPSelectionFacts keeps its sums by difference: add stores what a document contributes in m_own, and remove subtracts it again. This works only if both sides agree on what one contribution is. Today they agree for lists without repetitions, but nothing in setDocuments makes sure that the list it receives is such a list.

The present setDocuments handles a repeated document in two ways at once. The loop that adds documents asks m_own.contains(doc) first, so the second occurrence is skipped and the document contributes once. The last line, however, stores the list as it came, so m_documents still has both entries. From then on m_own and m_documents disagree about how many documents are selected.

commonTags shows the first consequence. It computes readable as m_documents.size() minus unreadable(), and its comment says that a tag is common when its count reaches that number. Take the list {A, A}, where A is readable and has the tag "invoice". The tag has a count of 1, but readable is 2, so "invoice" does not qualify, although the only selected document has it. The preview takes its tags from commonTags, so it gets an empty list for this selection.

canEdit has the same weakness, because it compares unreadable() with m_documents.size(). If A is unreadable, {A, A} gives 1 < 2, so editing is allowed even though no tags in the selection can be read. That is the case canEdit exists to refuse. The function lives in the header, and I want to leave the header alone, so the size of m_documents itself has to be right.

The removal loop does the most lasting damage, because it runs over the old m_documents and calls remove for every entry that is no longer wanted. On the second call for the same document, m_own.take(doc) finds nothing and returns a default Own. Its tags are empty and its size is 0, so those do no harm, and its day is invalid and is skipped. Its rating is 0, though, and the line with --m_ratings[own.rating] runs regardless.

With values: A is rated 3 and B is rated 4. After setDocuments({A, A}), m_ratings holds 3 with a count of 1. On setDocuments({B}), the first remove deletes the key 3, and the second creates the key 0 with a count of -1, which is not 0 and therefore stays. Adding B gives two keys, 0 and 4. rating() returns nothing when the ratings differ, and it probably decides that by the number of keys, so it reports a difference for a single document. If a document rated 0 remains selected, the extra decrement can instead remove its key.

The other repetition is inside one document. tagNamesOfTypeUserEntered returns a list, and add stores it unchanged in own.tags. Tags are keyed by lower-case text, so two spellings that differ only in case are the same KPTagName. A file written by another program can therefore probably produce a list with the same pointer twice. KPTagName::tagNamesForUserEnteredTags does not remove duplicates by default, which points the same way, but I still have to check whether the attribute cache does.

The effect is a wrong count in m_tags, which is meant to hold the number of documents that have a tag. Take B without tags and A with "invoice" twice. The count is 2 and readable is 2, so the tag satisfies the rule for common tags although B lacks it. If each tag is counted once per document, the count is 1, which is below 2, and the tag is no longer common. With A alone the present error is reversed: 2 is not equal to 1, so A's own tag is missing, and counting it once brings it back.

I fix this where the data comes in rather than in each query. Replacing m_documents.size() with m_own.size() in commonTags would repair that one number, but canEdit and the removal loop would still see the repeated entries. Counting a document as often as it is named is no better, since the present add loop already counts its size and rating once. So setDocuments keeps a list without repetitions, and every reader of m_documents gets a consistent number.

Both cases need the same operation, so I write one small template, onceEach, which keeps the first occurrence of each pointer and preserves the order. It fills a QSet that the caller passes in, because setDocuments needs exactly that set as wanted and should not hash a large selection twice. KPTagName::removeDuplicates would be an option for the tags alone, but its declaration does not say which occurrence it keeps, and the order of commonTags depends on that. When nothing is repeated, onceEach returns the list it was given, so the usual case keeps sharing its storage.

In remove I state the precondition with a Q_ASSERT that the document is in m_own, and I explain at the rating line why it matters. I prefer this to returning silently for an unknown document, because a silent return would hide a disagreement between m_own and m_documents. After the change the assertion holds for setDocuments: each entry of m_documents is unique and has been added, so it is removed at most once.

Callers can notice one difference beyond the corrected sums: for a list with repetitions, documents() and paths() return fewer entries than were passed in. For {A, B, A} they give A and B, so B is now the last document, and commonTags follows the order of B's tags. An empty list still gives an empty m_documents and removes everything that was selected. Passing an object's own documents() back to setDocuments also stays safe, because the distinct list is built before m_documents is assigned.

A test should pin down the transitions as well as fresh objects. It should select {A, A} and expect A's tags from commonTags and one path, then select {B} and expect B's rating. With an unreadable A, canEdit must be false for {A, A}. If a test file can be given the same tag in two spellings, it should be selected together with an untagged file, and commonTags should be empty. The existing comparison of a kept object with a fresh one suits random lists with repetitions too.

@@ -1,6 +1,7 @@
 /*
  * Keeps sums over a set of documents, namely tag counts, ratings, days, total size and the
- * unreadable ones, by adding and removing each document's Own contribution. setDocuments and
+ * unreadable ones, by adding and removing each document's Own contribution. A document counts
+ * once however often a list names it, and so does a tag within a document. setDocuments and
  * update touch only the documents that came, went or changed. The queries read the sums, and only
  * paths and commonTags walk the document list.
  */
@@ -8,6 +9,24 @@
 
 #include <QSet>
 #include <algorithm>
+
+// The items of a list in their order, each at its first position only. `seen` is empty before and
+// holds the same items afterwards.
+template <typename T>
+static QList<T *> onceEach(const QList<T *> &list, QSet<T *> &seen)
+{
+    seen.reserve(list.size());
+    QList<T *> once;
+    once.reserve(list.size());
+    for (T *item : list) {
+        const qsizetype before = seen.size();
+        seen.insert(item);
+        if (seen.size() > before)
+            once.append(item);
+    }
+    // Most lists repeat nothing. Those are returned as they are and go on sharing their storage.
+    return once.size() == list.size() ? list : once;
+}
 
 // In UTC: two time zones of a user's days are told apart by nobody.
 static QDate dayOf(const KPDoc &doc)
@@ -21,8 +40,11 @@
 
 void KPSelectionFacts::add(KPDoc *doc)
 {
-    Own own{doc->tagNamesOfTypeUserEntered(), doc->rating(), doc->unixFileSize(), dayOf(*doc),
-            true};
+    // m_tags counts documents and is raised once per entry of own.tags. A tag that the document
+    // names twice would pass for a tag of two documents, so each is kept once.
+    QSet<KPTagName *> distinct;
+    Own own{onceEach(doc->tagNamesOfTypeUserEntered(), distinct), doc->rating(),
+            doc->unixFileSize(), dayOf(*doc), true};
     // An unreadable document counts no tags, but its rating, size and day still count.
     if (const auto error = doc->unreadableMetaData()) {
         own.isReadable = false;
@@ -40,6 +62,8 @@
 
 void KPSelectionFacts::remove(KPDoc *doc)
 {
+    // Only for a document that add stored and that was not removed since.
+    Q_ASSERT(m_own.contains(doc));
     // This subtracts exactly what add stored, so the sums stay right even if the document changed
     // since.
     const Own own = m_own.take(doc);
@@ -47,6 +71,8 @@
         if (--m_tags[tag] == 0)
             m_tags.remove(tag);
     }
+    // Every Own has a rating, even the empty one that take gives for an unknown document: removing
+    // a document twice would take away a rating of 0 that belongs to another one or to none.
     if (--m_ratings[own.rating] == 0)
         m_ratings.remove(own.rating);
     m_size -= own.size;
@@ -57,18 +83,22 @@
 
 void KPSelectionFacts::setDocuments(const KPDoc::Docs &documents)
 {
-    m_own.reserve(documents.size());
-    const QSet<KPDoc *> wanted(documents.begin(), documents.end());
-    // Removals run over the old list, before m_documents is replaced.
+    // m_documents and m_own must hold the same documents, each once: the queries take the number
+    // of documents from the one and the sums come from the other.
+    QSet<KPDoc *> wanted;
+    const KPDoc::Docs distinct = onceEach(documents, wanted);
+    m_own.reserve(distinct.size());
+    // Removals run over the old list, before m_documents is replaced. It repeats nothing, so no
+    // document is subtracted twice.
     for (KPDoc *doc : std::as_const(m_documents)) {
         if (!wanted.contains(doc))
             remove(doc);
     }
-    for (KPDoc *doc : documents) {
+    for (KPDoc *doc : distinct) {
         if (!m_own.contains(doc))
             add(doc);
     }
-    m_documents = documents;
+    m_documents = distinct;
 }
 
 void KPSelectionFacts::update(const KPDoc::Docs &changed)
@@ -94,7 +124,8 @@
 QStringList KPSelectionFacts::commonTags() const
 {
     // A tag is common when every readable document has it; for example, 5 documents with 1
-    // unreadable need a count of 4.
+    // unreadable need a count of 4. The two numbers can be compared because m_documents holds each
+    // document once and each document counts a tag once.
     const qsizetype readable = m_documents.size() - unreadable();
     QStringList tags;
     // Walks back from the end to the last readable document, takes its common tags in its own
